Several clipboard tests expect a copy to be left alone, but they would also pass if the copy never reached the clipboard. The test for copied links runs its setting-on and setting-off halves in one loop, so a fatal failure in the first half hides the second. It also never checks that the watcher leaves the copied list lines alone. Please have the tests that expect no request show that the copy was really on the clipboard, let the two settings pass or fail separately, and check the claim about the list lines. No existing check may be lost.

The weak point is the kind of check that expects nothing to happen. In the watching-off test, the fixture starts xclip through `Copy`, and the test then expects `WaitForRequest("/file/21", 1500ms)` to be false. That result is right when the window ignores the copy. It is equally the result when xclip fails to start or never takes the selection, because an empty clipboard produces no request either.

The loop in the test for refused addresses has the same gap. It copies a text, sleeps 300 ms and goes on to the next one. The later copy of `/file/13` proves that the window is watching at that point, but it says nothing about whether the earlier texts were ever offered. If one of them were lost, the loop would not notice.

The links test has a structural problem as well. It loops over `{true, false}`, and the body uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the whole test function. If the links window does not open in the `true` pass, the `false` pass never runs. One failure therefore hides the state of the other setting, and `SCOPED_TRACE` can only label the pass that did run.

The two passes also share state. At the end of a pass only `m_window` is reset, so `m_owner` still serves the plain text with the `?on` links when the second window starts. The window with the setting off thus begins with the other case's copy on the clipboard. I prefer a fresh fixture for each setting, which GoogleTest provides once the two cases are separate tests.

I considered keeping the loop and turning its assertions into `EXPECT_` checks. That would let the second pass run, but the first pass would then send keys to an empty window id and report a string of follow-up failures. A parameterized test is no better, because the two bodies share little beyond the HTML they copy. Two plain tests with a small shared helper for that HTML are easier to read.

To prove that a copy arrived, I add `ClipboardHolds` to the fixture. It runs `xclip -o -selection clipboard` against the private display and compares the output with the expected text. The links test already reads the clipboard this way, so no new tool is involved. For the browser's copy it passes `-t text/html`, matching the type under which `Copy` offers the data.

The read has to be repeated, since `Copy` starts xclip as a child process and returns without waiting for it to own the selection. A single read straight after `Copy` could find the clipboard still empty. `ClipboardHolds` therefore tries for up to 10 s, with a 20 ms pause between reads. Each read has its own limit of 2 s, so a single read that gets stuck does not use up all the time.

I could put this wait inside `Copy` itself, so that every test gets it. I decide against that because `Copy` should remain the plain act of another program copying something. A built-in wait would put extra clipboard reads into every copy, including those followed at once by a wait for the request. Where a request is expected, its arrival already proves that the copy worked, so only the tests that expect silence need the extra step.

Take the setting-off case with the HTML copy. Today `Requests("/file/1111?off")` is 0 both when the window ignores the page and when xclip serves nothing, and the test passes either way. With the new check, the first situation gives true from `ClipboardHolds` and a count of 0, so the test passes. In the second situation `ClipboardHolds` returns false after its time is up, and the test fails at the real cause.

The setting-off test also needs to show that the window is still watching. After the two copies that should be ignored, it copies `/file/7777` alone and expects the window to ask for it. The refused-address test ends in the same way with `/file/13`. The zero counts come after that request, so they also cover a late reaction to the earlier copies. I keep the 1 s pause after each ignored copy, because otherwise the next copy could replace it before the window looks.

The present setting-off branch counts requests for `/file/1111?off`, `/file/3333?off` and `/file/4444?off`, but not for `/file/2222?off`, the second link of the page. A window that asked only for that link would go unnoticed. The new test checks all four paths one by one and prints the path on failure. The search for a links window stays and still has to give an empty result.

The setting-on half carries a claim that nothing tests. The comment says that the watcher leaves the lines copied with Ctrl+A Ctrl+C alone, yet the test only compares their text. I record the number of requests for both page links before the keys are sent, and compare it after the focus has gone back to the other program. If each address is asked once, the number is 2 both times. If the watcher took the list lines and asked again, the second number would be higher and the test would fail.

The moment of the first count matters. It comes after the wait for `/file/2222?on` and the existing 500 ms pause for the answers. The copied lines must already say that both answers have arrived, so the requests behind them should be finished by then. `FocusAnotherProgram` probably gives the window enough time to react before the second count, since it has to wait for the focus change to settle.

The title pattern of the links window is needed by both tests now, so it becomes one constant, `kLinksTitle`. If the two copies of the pattern drifted apart, the test that expects no such window would pass for the wrong reason. The exact list lines, the two sizes, the plain text whose links replace the list and the settings passed to `StartWindow` all remain as they are. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The links window's title, as xdotool searches for it.
+constexpr char kLinksTitle[] = "^Ссылки$";
 
 // The window in a corner while the user works in another program: another X client's
 // window has the focus, and xclip, a third program, owns the clipboard.
@@ -58,6 +61,15 @@
     m_owner = std::make_unique<ChildProcess>(xclip, std::vector<std::string>{"DISPLAY=" + m_display.Name()});
   }
 
+  // Waits until the clipboard serves `text` (as `type`). A test that expects the window to leave
+  // a copy alone shows with this that there was a copy to leave.
+  bool ClipboardHolds(const std::string& text, const std::string& type = "") const {
+    std::vector<std::string> xclip = {"xclip", "-o", "-selection", "clipboard"};
+    if (!type.empty()) xclip.insert(xclip.end(), {"-t", type});
+    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(20ms))
+      if (m_display.Run(xclip, 2s).out == text) return true;
+    return false;
+  }
   int Requests(const std::string& path) const {
     std::ifstream in(m_log);
     std::string line;
@@ -71,6 +83,11 @@
     return false;
   }
   std::string Address(const std::string& path) const { return m_server->Url("http", path); }
+  // What a browser copies from a part of a page: a list of two links, with `tag` as their query.
+  std::string CopiedPage(const std::string& tag) const {
+    return "<meta charset=\"utf-8\"><ul><li><a href=\"" + Address("/file/1111?" + tag) +
+           "\">one</a></li><li><a href=\"" + Address("/file/2222?" + tag) + "\">two</a></li></ul>";
+  }
 
   XvfbDisplay m_display;
   std::string m_folder;
@@ -107,6 +124,7 @@
   for (const std::string& text : {"https://" + hostAndPort + "/file/11", std::string("no address at all"),
                                   "WWW." + hostAndPort + "/file/12"}) {
     Copy(text);
+    EXPECT_TRUE(ClipboardHolds(text)) << text;
     std::this_thread::sleep_for(300ms);
   }
   Copy(Address("/file/13"));
@@ -118,6 +136,7 @@
   ASSERT_FALSE(StartWindow("WatchClipboard=0\nLanguageFile=<main>").empty()) << m_window->Diagnosis();
   FocusAnotherProgram();
   Copy(Address("/file/21"));
+  ASSERT_TRUE(ClipboardHolds(Address("/file/21")));
   EXPECT_FALSE(WaitForRequest("/file/21", 1500ms));
 }
 
@@ -180,44 +199,47 @@
 }
 
 // With "Size every link of a copied text" on, a browser's copy of a part of a page (HTML) and a
-// plain text with links each open the links window with every size; Ctrl+A Ctrl+C there gives
-// the list lines, which the watcher leaves alone. With the setting off, the same copies change
-// nothing.
+// plain text with links each fill the links window with every size; Ctrl+A Ctrl+C there gives
+// the list lines, which the watcher leaves alone.
 TEST_F(ClipboardWatching, CopiedLinksAreSizedInTheLinksWindowWhenAsked) {
-  for (const bool every : {true, false}) {
-    SCOPED_TRACE(every);
-    const std::string id = StartWindow(every ? "LanguageFile=<main>\nAskEveryLink=1" : "LanguageFile=<main>");
-    ASSERT_FALSE(id.empty()) << m_window->Diagnosis();
-    FocusAnotherProgram();
-    const std::string tag = every ? "on" : "off";
-    const std::string html = "<meta charset=\"utf-8\"><ul><li><a href=\"" + Address("/file/1111?" + tag) +
-                             "\">one</a></li><li><a href=\"" + Address("/file/2222?" + tag) + "\">two</a></li></ul>";
-    Copy(html, "text/html");
-    if (!every) {
-      std::this_thread::sleep_for(1s);
-      EXPECT_EQ(Requests("/file/1111?" + tag), 0);
-      Copy(Address("/file/3333?off") + "\n" + Address("/file/4444?off"));
-      std::this_thread::sleep_for(1s);
-      EXPECT_EQ(Requests("/file/3333?off") + Requests("/file/4444?off"), 0);
-      EXPECT_EQ(m_display.Run({"xdotool", "search", "--name", "^Ссылки$"}).out, "");
-      m_window.reset();
-      continue;
-    }
-    const std::string links = m_window->WindowId("^Ссылки$");
-    ASSERT_FALSE(links.empty()) << m_window->Diagnosis();
-    ASSERT_TRUE(WaitForRequest("/file/2222?on")) << m_window->Diagnosis();
-    // The answers come in batches a few times a second.
-    std::this_thread::sleep_for(500ms);
-    m_display.Run({"xdotool", "windowactivate", "--sync", links});
-    m_window->Keys(links, {"ctrl+a", "ctrl+c"});
-    const std::string lines = m_display.Run({"xclip", "-o", "-selection", "clipboard"}, 5s).out;
-    EXPECT_EQ(lines, "1111\tОтвет получен.\t" + Address("/file/1111?on") + "\n2222\tОтвет получен.\t" +
-                         Address("/file/2222?on") + "\n");
-
-    // A plain text's links replace the list.
-    FocusAnotherProgram();
-    Copy("See " + Address("/file/5555?on") + ", and " + Address("/file/6666?on") + ".");
-    ASSERT_TRUE(WaitForRequest("/file/6666?on")) << m_window->Diagnosis();
-    m_window.reset();
-  }
-}
+  ASSERT_FALSE(StartWindow("LanguageFile=<main>\nAskEveryLink=1").empty()) << m_window->Diagnosis();
+  FocusAnotherProgram();
+  Copy(CopiedPage("on"), "text/html");
+  const std::string links = m_window->WindowId(kLinksTitle);
+  ASSERT_FALSE(links.empty()) << m_window->Diagnosis();
+  ASSERT_TRUE(WaitForRequest("/file/2222?on")) << m_window->Diagnosis();
+  // The answers come in batches a few times a second.
+  std::this_thread::sleep_for(500ms);
+  const int asked = Requests("/file/1111?on") + Requests("/file/2222?on");
+  m_display.Run({"xdotool", "windowactivate", "--sync", links});
+  m_window->Keys(links, {"ctrl+a", "ctrl+c"});
+  const std::string lines = m_display.Run({"xclip", "-o", "-selection", "clipboard"}, 5s).out;
+  EXPECT_EQ(lines, "1111\tОтвет получен.\t" + Address("/file/1111?on") + "\n2222\tОтвет получен.\t" +
+                       Address("/file/2222?on") + "\n");
+
+  // A plain text's links replace the list.
+  FocusAnotherProgram();
+  EXPECT_EQ(Requests("/file/1111?on") + Requests("/file/2222?on"), asked) << "the list lines are not asked again";
+  Copy("See " + Address("/file/5555?on") + ", and " + Address("/file/6666?on") + ".");
+  ASSERT_TRUE(WaitForRequest("/file/6666?on")) << m_window->Diagnosis();
+}
+
+// With the setting off, the same kinds of copies change nothing, though the window goes on
+// watching: an address copied alone after them is asked.
+TEST_F(ClipboardWatching, CopiedLinksAreLeftAloneUnlessAsked) {
+  ASSERT_FALSE(StartWindow("LanguageFile=<main>").empty()) << m_window->Diagnosis();
+  FocusAnotherProgram();
+  Copy(CopiedPage("off"), "text/html");
+  EXPECT_TRUE(ClipboardHolds(CopiedPage("off"), "text/html"));
+  std::this_thread::sleep_for(1s);
+  const std::string text = Address("/file/3333?off") + "\n" + Address("/file/4444?off");
+  Copy(text);
+  EXPECT_TRUE(ClipboardHolds(text));
+  std::this_thread::sleep_for(1s);
+
+  Copy(Address("/file/7777"));
+  EXPECT_TRUE(WaitForRequest("/file/7777")) << "the window still watches";
+  for (const char* path : {"/file/1111?off", "/file/2222?off", "/file/3333?off", "/file/4444?off"})
+    EXPECT_EQ(Requests(path), 0) << path;
+  EXPECT_EQ(m_display.Run({"xdotool", "search", "--name", kLinksTitle}).out, "");
+}
